In the create command, a single function reads the script's words, applies the defaults, settles the control's name and makes the control. The four default coordinates are separate constants and locals, although they only make sense as a set. The function that writes create's fuzzer seed splits the same Property=value word repeatedly and applies its limit on stored properties in two places that must agree. Make both functions easier to follow, so that each step and each rule is stated once. Scripts must get the same controls, answers and errors, and the seed bytes must stay identical.

Create currently does several jobs in one body. It holds a running position i and uses it to decide whether a name was given, whether a rectangle was given, and which words are left as stored properties. Then it settles the final name, checks that no control has it, and makes the control. The last part is what the command is for, but a reader reaches it only after following every change to i.

The name step is the hardest to read. It is a conditional expression that tests Has and IsNameWord, and it increments i inside the call to Text in only one of its branches. A comment has to explain that the position moves only when the name is taken. The default name of the model is also fetched into base before that expression, although only the other branch uses it.

The rectangle has a different problem. DEFAULT_LEFT, DEFAULT_TOP, DEFAULT_WIDTH and DEFAULT_HEIGHT are four constants with a comment saying that they stand in together. Create copies them into four locals, may overwrite all four, and then packs them into braces for the call to Klova().Create. That parameter is a driver::Placement, so the type for "all four or none" already exists. I use it for a single DEFAULT_PLACEMENT with x 10, y 10, width 200 and height 162, which are the present values.

I give each optional part of the command its own reader. ReadName and ReadPlacement take the position by reference and move it past what they read. If the word at that position is of another kind, they leave the position alone and answer the default. ReadStoredProperties takes the position by value, because it consumes every remaining word and nobody needs the position afterwards. The present remark that no End check is needed belongs with that reader, so it moves there.

I considered a small reader class that owns the position and has one method per part. For three short steps used by one command, that would be more machinery than the problem deserves. A reference to i keeps the position visible in Create, where the order of the calls is the grammar of the command. I also considered returning an optional rectangle and applying the default in Create, but that would only bring the decision back into the function I am trying to shorten.

The order of evaluation matters, because script errors depend on it. The mode is still read first, then the name, the rectangle and the stored properties, and the duplicate check comes after StoredName as before. In ReadPlacement the four numbers are read inside a braced initializer. C++ evaluates its items from left to right, so a line with a bad top and a bad height still complains about top. I use i, i + 1, i + 2 and i + 3 there and advance by 4 afterwards, rather than putting four increments in one expression.

Take create run 20 20 100 80. At position 1 the word 20 is a number, so IsNameWord should reject it, and today i stays at 1 while the name comes from DefaultName. Then left, top, width and height become 20, 20, 100 and 80, and i becomes 5. With the new readers, ReadName answers the default name and leaves i at 1. ReadPlacement answers the placement 20, 20, 100, 80 and sets i to 5, and ReadStoredProperties finds no word there. The host gets the same call.

Take create run Box 10 10 as the failing case. Today the name takes position 1, the number at position 2 commits the script to a full rectangle, and reading width at position 4 is a script error because that word is missing. ReadPlacement tests the same word and reads the same positions under the same argument names, so the error is the same one. It is still raised before anything is created.

DefaultName now fetches the model's default name itself, which is why it takes a non-const Session: Host() is not a const member. The one difference is that the lookup through Models().at(0) no longer happens when the script gives a name. That cannot matter to a script, because the session's form throws when the Klova library does not load, and the library registers its model while loading. The numbering loop stays as it is.

In Create, the name as given and the final name become two constants. Today one variable holds first the given or default name and then the result of StoredName, so its meaning depends on the line being read. With given and name kept apart, it is clear that the duplicate check, the call to the host and the answer all use the final one. The comment explaining why StoredName must run before the check stays, because that order is still a rule that someone could break.

SeedCreate repeats itself inside its loop. For a word with an equals sign it computes word.substr(0, equals) twice, once for the index search and once to compare with CtlName, and it writes word.substr(equals + 1) in two places as well. I split the word once into property and value. Words without an equals sign are handled first and skip the rest, and only the one at position 1 becomes the name. A later CtlName still replaces that name.

The limit SEED_STORED_MOST is applied twice today: once through std::min for the count byte and once in the condition of the loop that writes the pairs. A comment warns that the two must agree. Cutting stored to the limit before writing makes the agreement automatic, because the count is stored.size() and the loop visits every pair. With five known properties, both forms write a count of 3 followed by the first three pairs; with two, both write 2 and two pairs. The cut must come after the loop that gathers the words, not inside it as an early exit. Otherwise a CtlName in fourth or later place would no longer name the slot, as it does now.

I deliberately do not share a parser between Create and SeedCreate. Create goes through ParseStoredProperty, which yields typed values and presumably raises script errors, while the seed side wants raw text and silently leaves out names it does not know. Merging them would change what one of them accepts. The seed bytes also feed the fuzzer's corpus, so that encoding has to stay exactly as it is.

Tests should pin the behaviour at the boundaries between the readers. Useful create lines are one with neither name nor rectangle, one with a rectangle but no name, one with a name followed directly by a property, and one whose rectangle stops after two numbers. A stored CtlName that matches an existing control should still be refused. For the seed, comparing bytes for five known properties, with CtlName among the last two, covers both the cut and the naming of the slot. Existing script and corpus tests probably cover part of this, which still has to be checked.

@@ -13,12 +13,8 @@
 namespace script {
 namespace {
 
-// These four stand in together: Create takes all of them or, once the script gives a left number,
-// none.
-constexpr INT16 DEFAULT_LEFT = 10;
-constexpr INT16 DEFAULT_TOP = 10;
-constexpr INT16 DEFAULT_WIDTH = 200;
-constexpr INT16 DEFAULT_HEIGHT = 162;
+// Stands in as a whole: once the script gives a left number, Create takes none of it.
+constexpr driver::Placement DEFAULT_PLACEMENT = {.x = 10, .y = 10, .width = 200, .height = 162};
 
 // Choice answers a position in the list given here, so 0 is "run"; swapping the two words would
 // swap the modes.
@@ -40,13 +36,31 @@
 
 // The model's default name numbered with the lowest number no control of the
 // script has, as the host numbers a control it names itself.
-std::string DefaultName(const Session& session, const std::string& base) {
+std::string DefaultName(Session& session) {
+    const std::string& base = session.Host().Models().at(0).defaultName;
     // Counting starts at 1 each time, so gaps are filled: with the base "List" and controls List1
     // and List3, the answer is List2.
     for (int number = 1;; ++number) {
         std::string candidate = base + std::to_string(number);
         if (!session.HasControl(candidate)) return candidate;
     }
+}
+
+// Create's optional name. The position moves on only when the name is taken; otherwise the same
+// word is looked at again as a left coordinate or a property.
+std::string ReadName(Session& session, const Arguments& arguments, std::size_t& i) {
+    if (!arguments.Has(i) || !IsNameWord(arguments.At(i, "name"))) return DefaultName(session);
+    return arguments.Text(i++, "name");
+}
+
+// Create's optional rectangle; the position moves past it when it is given. A number here commits
+// the script to all four; after "10 10" alone, the missing width is a script error.
+driver::Placement ReadPlacement(const Arguments& arguments, std::size_t& i) {
+    if (!arguments.Has(i) || !IsNumberWord(arguments.At(i, "left"))) return DEFAULT_PLACEMENT;
+    const driver::Placement place = {arguments.Int16(i, "left"), arguments.Int16(i + 1, "top"),
+                                     arguments.Int16(i + 2, "width"), arguments.Int16(i + 3, "height")};
+    i += 4;
+    return place;
 }
 
 // Only the letters of the given name are lowered, so CTL_NAME must itself stay in lower case. The
@@ -56,6 +70,13 @@
     constexpr std::string_view CTL_NAME = "ctlname";
     return std::equal(name.begin(), name.end(), CTL_NAME.begin(), CTL_NAME.end(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Create's stored properties: every word from position i on, so no End check is needed.
+std::vector<platform::host::StoredProperty> ReadStoredProperties(const Arguments& arguments, std::size_t i) {
+    std::vector<platform::host::StoredProperty> stored;
+    for (; arguments.Has(i); ++i) stored.push_back(ParseStoredProperty(arguments.At(i, "property")));
+    return stored;
 }
 
 // A stored CtlName names the control instead (a number as its decimal text,
@@ -77,30 +98,15 @@
 void Create(Session& session, const Arguments& arguments) {
     const WORD mode = ModeArgument(arguments, 0);
     std::size_t i = 1;
-    const std::string& base = session.Host().Models().at(0).defaultName;
-    // The position moves on only when the name is taken; otherwise the same word is looked at
-    // again as a left coordinate or a property.
-    std::string name = arguments.Has(i) && IsNameWord(arguments.At(i, "name")) ? arguments.Text(i++, "name")
-                                                                               : DefaultName(session, base);
-    INT16 left = DEFAULT_LEFT, top = DEFAULT_TOP, width = DEFAULT_WIDTH, height = DEFAULT_HEIGHT;
-    // A number here commits the script to all four; after "10 10" alone, the missing width is a
-    // script error.
-    if (arguments.Has(i) && IsNumberWord(arguments.At(i, "left"))) {
-        left = arguments.Int16(i, "left");
-        top = arguments.Int16(i + 1, "top");
-        width = arguments.Int16(i + 2, "width");
-        height = arguments.Int16(i + 3, "height");
-        i += 4;
-    }
-    std::vector<platform::host::StoredProperty> stored;
-    // This takes every remaining word, so no End check is needed.
-    for (; arguments.Has(i); ++i) stored.push_back(ParseStoredProperty(arguments.At(i, "property")));
+    const std::string given = ReadName(session, arguments, i);
+    const driver::Placement place = ReadPlacement(arguments, i);
+    const std::vector<platform::host::StoredProperty> stored = ReadStoredProperties(arguments, i);
     // Must come before the duplicate check, since a stored CtlName may replace a free name with
     // one already in use.
-    name = StoredName(stored, name);
+    const std::string name = StoredName(stored, given);
     if (session.HasControl(name)) throw ScriptError("a control named " + name + " exists");
 
-    platform::host::ControlCreation made = session.Klova().Create(mode, name, {left, top, width, height}, stored);
+    platform::host::ControlCreation made = session.Klova().Create(mode, name, place, stored);
     // A zero control means that none was made: the session keeps its current control and learns no
     // new name, but the script still gets the answer code.
     if (made.control != 0) {
@@ -147,26 +153,29 @@
     for (std::size_t i = 1; i < arguments.Count(); ++i) {
         const std::string& word = arguments.Text(i, "argument");
         const std::size_t equals = word.find('=');
-        if (equals != std::string::npos) {
-            const auto& names = driver::StoredPropertyNames();
-            const auto found = std::find(names.begin(), names.end(), word.substr(0, equals));
-            // A property is written as its index in StoredPropertyNames; one that is not in that
-            // list is left out.
-            if (found != names.end())
-                stored.emplace_back(static_cast<std::uint8_t>(found - names.begin()), word.substr(equals + 1));
-            if (word.substr(0, equals) == "CtlName") name = word.substr(equals + 1);
-        } else if (i == 1) {
-            name = word;
+        if (equals == std::string::npos) {
+            if (i == 1) name = word;
+            continue;
         }
-    }
+        const std::string property = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (property == "CtlName") name = value;
+        // A property is written as its index in StoredPropertyNames; one that is not in that list
+        // is left out.
+        const auto& names = driver::StoredPropertyNames();
+        const auto found = std::find(names.begin(), names.end(), property);
+        if (found != names.end()) stored.emplace_back(static_cast<std::uint8_t>(found - names.begin()), value);
+    }
+    // Cut once every word has been read, so that a CtlName past the limit still names the slot:
+    // five known properties give a count of 3 and the first three pairs.
+    if (stored.size() > SEED_STORED_MOST) stored.resize(SEED_STORED_MOST);
+
     const std::uint8_t slot = seed.NewSlot(name);
     seed.Out().Kind(driver::Action::Create).Byte(slot).Byte(arguments.Text(0, "mode") == "design" ? 1 : 0);
-    // The count written must equal the number of pairs that follow, so both use the same limit:
-    // five known properties give a count of 3 and the first three pairs.
-    seed.Out().Byte(static_cast<std::uint8_t>(std::min(stored.size(), SEED_STORED_MOST)));
-    for (std::size_t i = 0; i < stored.size() && i < SEED_STORED_MOST; ++i) {
-        seed.Out().Byte(stored[i].first);
-        seed.StoredValue(stored[i].second);
+    seed.Out().Byte(static_cast<std::uint8_t>(stored.size()));
+    for (const auto& [property, value] : stored) {
+        seed.Out().Byte(property);
+        seed.StoredValue(value);
     }
 }
 
